The cleanup at the end of the handle stress run is unreliable. `endRecordings` stops at the first recording that is not running, so one that failed to start can leave older ones recording while their folder is removed. If `VNIsRunning` fails, the cleanup never ends, and if `VNAcquire` fails, it gives up silently and the run can still succeed. An error while the folder is removed aborts the program before the summary is printed.

The cleanup should always finish, reach the recordings behind one that is not running, and still print the summary. If it fails, the run should report that on standard error and exit with 1.

`endRecordings` is the last step that touches the API. It acquires a `VNRES_REC_MAN` handle, asks `VNIsRunning` about it, releases it, and repeats while `running` is non-zero. Releasing the last handle of a recording stops and destroys it, and a new handle refers to the newest recording. Each pass is therefore meant to take one recording off the top, until a pass finds nothing running.

The first weakness is the stop condition. "Not running" is taken to mean "none left", but it can also mean that the newest recording exists and never started. The API describes exactly this for `VNRecMan2`: with `VNRES_FAIL`, the framework may have created the application without starting it, and the application then still exists. `record` discards the result of `VNRecMan2`, so the run knows nothing about such a case when the cleanup begins.

Suppose three recordings are left without a handle: A, then B, both running, and finally C, which did not start. Under the present loop, the first pass acquires C, `running` becomes 0, C is released and the loop ends. A and B still record when `main` calls `remove_all` on their folder. The API also says that a workstation finishes running recordings when the process returns from `main`, so they would be finished in a folder that has already been removed.

The second weakness is that `running` starts at 1 and the result of `VNIsRunning` is ignored. The call sets `running` only when it succeeds. If it returns `VNRES_UNSUPPORTED` or `VNRES_FAIL` on every pass, the value stays 1 and the loop never ends. A stress program that hangs in its cleanup is a poor way to learn that a call has failed, because it never reaches its summary.

The third weakness is the early `return` when `VNAcquire` fails. `endRecordings` is `void`, so `main` cannot tell this from a finished cleanup, and the exit status depends only on the number of calls made and on `acquired`. The folder removal has the opposite problem: the overload of `remove_all` without an error code throws, nothing in `main` catches the exception, and the program aborts before the summary line. A recording that still creates files in the folder is a plausible cause of such an error, so the one run that needs explaining would print the least.

The cause behind the first two points is that the loop derives its length from the state it observes. The program itself knows a better bound: how many times it called `VNRecMan2`. One call leaves at most one recording behind, so that number of passes is enough to end all of them, and one more pass must then find nothing running. I count the calls in `recordings`, an atomic like the other totals because several threads call `record`.

I count every call and not only the successful ones. The recording that misleads the present loop is precisely one whose call returned `VNRES_FAIL`, so leaving failures out would bring the problem back. Counting too many is harmless: a pass with no recording left acquires a handle that refers to none and releases it again, which is also what the last pass of the present loop does. Recordings that the threads have already ended through their own handles merely add such empty passes.

In the example, `recordings` is 3, so there are four passes. They find C with `running` 0, B with 1, A with 1, and then nothing with 0, so the function returns true. If `VNIsRunning` fails on every pass after two recordings, the new loop makes three passes, writes a line for each, and returns false because `running` is reset to 1 before each question. The present loop would never leave that state.

An alternative is to keep the loop as it is and only leave it when `VNIsRunning` fails. That cures the hang but still stops at C. Another is to check the result of `VNRecMan2` in `record` and fail the run at once. That would make a new demand on how recordings behave under load, which nothing here establishes, and it would still not clean up. Remembering names does not help either, since `VNAcquire` takes a type and no name.

I do not stop at a failed `VNIsRunning` in the middle of the loop, because the handle has been released by then and the next pass can still end an older recording. Only the last pass decides the result. A failed `VNAcquire` does end the loop, since without a handle there is nothing to release, and it now returns false. No lock is needed, because `main` joins all threads before it calls `endRecordings`.

For the folder I use the `remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. The error must not be swallowed, because today it makes the program abort and therefore fail. I write it to standard error and include it in the exit condition, so the run still fails but prints its summary first. The summary keeps its text, and the two existing conditions on `callsMade` and `acquired` stay as they are.

The new conditions should hold for a healthy program. The API promises that a `VNRES_REC_MAN` handle can be acquired before any recording exists, and that a recording ends with its last handle. What still has to be checked is that every handle taken inside the threads is released before they end, because a leftover one would keep its recording alive. In that case the last pass would rightly report a recording that still runs. The properties to pin down are that the final pass sees `running` at 0 and that the folder is removed without an error, and the program now checks both on every run.

@@ -1,6 +1,7 @@
 // Threads that acquire, use and release their own handles of every type, including recordings and event
 // services, which several threads reach by name. Prints the number of calls; the sanitizers report the
-// errors.
+// errors. The run also fails if a recording cannot be ended or the folder of the files cannot be removed;
+// the reason is then on standard error.
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,9 @@
 std::atomic<long> acquired{0};
 // Counts only the messages that contain "name=".
 std::atomic<long> heard{0};
+// Counts every attempt to begin a recording, also a failed one, which may leave a recording that exists
+// but does not run. There are never more recordings to end than this.
+std::atomic<long> recordings{0};
 
 /** The caller must serialise acquisition, release and attaching a store to a handle. */
 std::mutex acquisition;
@@ -107,6 +112,8 @@
         // Only 1000 names exist, so threads often reach the same recording by name. Each file
         // lasts one second, and half of the recordings use power-fail protection.
         const std::string name = "r" + std::to_string(pick(1000)) + ".mp4";
+        // Counted whatever the result is: endRecordings must also reach a recording that did not start.
+        ++recordings;
         VNRecMan2(230400, "bitrate=200000", "", 1, folder.c_str(), name.c_str(),
                   pick(2) ? "PowerFailProtection=true" : nullptr);
     }
@@ -201,16 +208,33 @@
     std::array<char, 640 * 360 * 2> room_{};
 };
 
-/** Ends the recordings that have no handle left. */
-void endRecordings() {
-    // Acquires a handle of a recording, asks whether it is running, and releases it, repeating
-    // until none is running or acquisition fails.
-    for (int running = 1; running;) {
+/**
+ * Ends the recordings that have no handle left. Call it when all threads have ended.
+ *
+ * Returns whether the last pass found nothing running; if not, the reason is on standard error.
+ */
+bool endRecordings() {
+    // A new handle refers to the newest recording, and its release ends that recording. A recording that
+    // did not start is not running, but older ones behind it may be. The state of one recording therefore
+    // does not tell whether it was the last. Instead there is one pass for each recording that may exist,
+    // and a final one that must find nothing running.
+    const long passes = recordings + 1;
+    int running = 1;
+    for (long pass = 1; pass <= passes; ++pass) {
         int id = 0;
-        if (VNAcquire(VNRES_REC_MAN, &id) != VNRES_SUCCEED) return;
-        VNIsRunning(id, &running);
+        if (VNAcquire(VNRES_REC_MAN, &id) != VNRES_SUCCEED) {
+            std::fprintf(stderr, "pass %ld of %ld: no handle to end a recording with\n", pass, passes);
+            return false;
+        }
+        // A recording whose state is unknown counts as running.
+        running = 1;
+        const int result = VNIsRunning(id, &running);
         VNRelease(id);
-    }
+        if (result != VNRES_SUCCEED)
+            std::fprintf(stderr, "pass %ld of %ld: VNIsRunning returned %d\n", pass, passes, result);
+    }
+    if (running) std::fprintf(stderr, "a recording may still run after %ld passes\n", passes);
+    return !running;
 }
 
 }  // namespace
@@ -234,9 +258,14 @@
     // Seeds seed*4+i give every thread a distinct seed; seed 1, for example, gives 4 to 7.
     for (unsigned i = 0; i < kThreads; ++i) threads.emplace_back([=] { Caller(seed * kThreads + i).run(); });
     for (std::thread& thread : threads) thread.join();
-    endRecordings();
-    std::filesystem::remove_all(folder);
+    const bool ended = endRecordings();
+    // A recording that still runs may create files during the removal. An error must not throw here, as
+    // the summary would then be lost; it makes the run fail below.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
     std::printf("%ld calls, %ld handles, %ld messages\n", callsMade.load(), acquired.load(), heard.load());
-    // Succeeds only if every call in the budget was made and at least one handle was acquired.
-    return callsMade == calls && acquired > 0 ? 0 : 1;
+    // Succeeds only if every call in the budget was made, at least one handle was acquired, no recording
+    // is left running and the folder is gone.
+    return callsMade == calls && acquired > 0 && ended && !error ? 0 : 1;
 }
